The site file fault tests are tedious to extend. Each expected message spells out the parser's path and its line and column by hand, and several inputs repeat the same valid server table around the one line that matters. Three checks also cut the message at a hand-counted length, which has to be recounted whenever the expected text changes. I want these cases to show just the faulty input, its position and the wording, with no counted lengths. Every input and every expected text must stay exactly as strict as it is now.

The fault cases all go through `ErrorOf`, which parses a text under the path "/etc/s.toml" and returns the error. The path then appears again at the start of each expected message, seventeen times, followed by a line, a column and the wording. The comment above `ErrorOf` even explains that this prefix is always the same, which suggests that the code should state it once. As things stand, changing the path means touching the helper and all seventeen expectations.

The inputs have a similar problem. Seven of them contain the same three lines: a `[[server]]` header, `key = "a"` and `logs = ["a"]`. In those cases the table is scaffolding, there so that the text is otherwise acceptable, while the fault lies before it or after it. A reader has to scan the whole escaped string to find that `  leage = "x"` is the interesting part.

The third awkwardness is the prefix comparison. Three checks call `substr` on the error with 50, 35 and 17, and each number has to equal the length of the expected literal beside it. If somebody makes the expected text longer or shorter and forgets the number, the check fails although the parser is right. It cannot pass wrongly, since the two strings would differ in length, but the failure is misleading and the count is pure bookkeeping.

I start with the path. A constant `kPath` holds it, `ErrorOf` passes it to `ParseSiteFile`, and a small function `Fault` builds the expected message from a line, a column and the wording. The header documents the format of a parse fault as "FILE:LINE:COLUMN: what", so `Fault` simply mirrors that documented shape. The position becomes two plain numbers at the call site, which is also what the neighbouring comments about columns talk about.

For the repeated table I add `kServerA`, whose value is exactly those three lines with a newline at the end. Because it ends after line 3, any text appended to it starts on line 4, and a text put in front of it keeps its own line numbers from 1. I write that in its comment, because it is the fact one needs when working out the expected line of a new case.

Take the misspelt field as an example. Today the input is the full server table followed by `  leage = "x"`, and the expectation starts with "/etc/s.toml:4:3: unknown field 'leage'". With the new lines the input is `kServerA + "  leage = \"x\"\n"`, which concatenates to the same characters. `Fault(4, 3, ...)` yields "/etc/s.toml", then ":4", then ":3", then ": " and the wording, so the expected string is the same as well. Column 3 still follows from the two spaces of indentation.

For the prefixes I add `StartsWith`, which tests `text.rfind(start, 0) == 0`. Searching backwards from position 0 can only match at the very beginning, so this is a true prefix test and not a search anywhere in the message. It accepts the same errors as the `substr` comparison does when the count is right. An empty error also fails in both forms, because an empty string does not begin with a non-empty prefix.

The unterminated string shows this with values. Its input has `key = "a` on line 2 without a closing quote, and today the first 17 characters of the error must equal "/etc/s.toml:2:9: ". Under the new lines `Fault(2, 9, "")` produces that same 17-character string, and `StartsWith` checks that the error begins with it. The empty wording says plainly that the position is pinned while the syntax error's text is left open.

I use `EXPECT_PRED2` with `StartsWith` rather than `EXPECT_TRUE` around a call. A failing `EXPECT_TRUE` would only report that the value was false, whereas `EXPECT_PRED2` prints both arguments with their values, so the actual error stays visible in the output. GoogleMock has a `StartsWith` matcher that would also do this, but this code includes only the gtest header, and I would rather not make the tests depend on another library for three checks.

Another option is one helper that takes the text, the line, the column and the wording and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Keeping `EXPECT_EQ` and `EXPECT_PRED2` at the call sites means that a failure points straight at the case that broke. A table of cases run in a loop has the same drawback, and the short comments about individual columns would fit it less well.

I do not push `kServerA` into inputs where the server table itself is at fault. The cases with `key = 7`, the key "../x", the list holding a 3, the inline table for `logs` and the empty `logs` list all differ inside the three lines, so they keep their text written out. The case without `logs` and the one with `[server]` in single brackets stay literal too. Building these from fragments would hide the very thing they test.

Two cases deserve care when the strings are joined. The server without a key has a blank line between the two tables, so its suffix begins with "\n" and the second header lands on line 5, as the expectation says. The duplicate key has no blank line, so its second header is on line 4, and the message still names line 1 for the first server. Losing or adding one newline there would shift the reported line, and the exact comparison would catch it.

Two comments have to follow the code. The one above `ErrorOf` about the common prefix moves to `kPath`, where it is now a statement about the constant. The one that mentions the first 50 characters would be false once no count is left, so it now says only that the text up to the opening parenthesis is compared and that the list of allowed `[site]` fields is not checked there. The check on `ReadSiteFile` after these blocks stays as it is, since its message carries no line and column and `Fault` has nothing to offer it.

What the tests must pin down is unchanged: the same seventeen inputs, the same positions and the same wording, compared in full in fourteen cases and by prefix in three. One small risk is that `Fault` takes two integers in a row, so a line and a column could be swapped by mistake. The order matches the message format, and a swap of two different numbers fails the check at once, so I do not think separate types are worth it. The parser itself is not involved, and nothing outside these tests should notice the difference.

@@ -6,9 +6,25 @@
 namespace barvik {
 namespace {
 
-// Every message these cases expect therefore begins with "/etc/s.toml", the path handed to the
-// parser, and only the error text is compared.
-std::string ErrorOf(const std::string& text) { return ParseSiteFile(text, "/etc/s.toml").error; }
+// The path handed to the parser in the fault cases; the faults it reports begin with this path.
+const std::string kPath = "/etc/s.toml";
+
+// A whole server, for the cases whose fault lies before or after it. It takes three lines, so a
+// text appended to it starts on line 4; a text put before it keeps its own line numbers.
+const std::string kServerA = "[[server]]\nkey = \"a\"\nlogs = [\"a\"]\n";
+
+// Only the error text of the parse is compared.
+std::string ErrorOf(const std::string& text) { return ParseSiteFile(text, kPath).error; }
+
+// A fault as the parser words it: "FILE:LINE:COLUMN: what".
+std::string Fault(int line, int column, const std::string& what) {
+  return kPath + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
+// For the faults whose wording is pinned only up to some point.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
 
 TEST(SiteFileTest, ReadsServersLeaguesAndPaths) {
   // The site file sits in "/etc/barvik/", so relative paths below resolve against that folder. The
@@ -83,69 +99,64 @@
 
 TEST(SiteFileTest, FaultsNameTheirLineAndColumn) {
   {  // a server without its key: the line of its table
-    EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\nlogs = [\"a\"]\n\n[[server]]\nlogs = [\"b\"]\n"),
-              "/etc/s.toml:5:1: a [[server]] without its 'key'");
+    EXPECT_EQ(ErrorOf(kServerA + "\n[[server]]\nlogs = [\"b\"]\n"),
+              Fault(5, 1, "a [[server]] without its 'key'"));
   }
   {  // two servers with one key: the second one's line, and the first's
-    EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\nlogs = [\"a\"]\n[[server]]\nkey = \"a\"\n"
-                      "logs = [\"b\"]\n"),
-              "/etc/s.toml:4:1: a second server with the key 'a' (the first is on line 1)");
+    EXPECT_EQ(ErrorOf(kServerA + "[[server]]\nkey = \"a\"\nlogs = [\"b\"]\n"),
+              Fault(4, 1, "a second server with the key 'a' (the first is on line 1)"));
   }
   {  // an unknown field, at its key
     // The key is indented by two spaces, so the column is 3.
-    EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\nlogs = [\"a\"]\n  leage = \"x\"\n"),
-              "/etc/s.toml:4:3: unknown field 'leage' in [[server]] (it takes 'key', 'name', "
-              "'logs', 'league', 'people', 'timezone' or 'clock_cvar')");
-    // Only the first 50 characters, up to the opening parenthesis, are compared, so the list of
-    // allowed [site] fields is not checked here.
-    EXPECT_EQ(
-        ErrorOf("[site]\ntitel = \"x\"\n[[server]]\nkey = \"a\"\nlogs = [\"a\"]\n").substr(0, 50),
-        "/etc/s.toml:2:1: unknown field 'titel' in [site] (");
+    EXPECT_EQ(ErrorOf(kServerA + "  leage = \"x\"\n"),
+              Fault(4, 3,
+                    "unknown field 'leage' in [[server]] (it takes 'key', 'name', 'logs', "
+                    "'league', 'people', 'timezone' or 'clock_cvar')"));
+    // Only the text up to the opening parenthesis is compared, so the list of allowed [site]
+    // fields is not checked here.
+    EXPECT_PRED2(StartsWith, ErrorOf("[site]\ntitel = \"x\"\n" + kServerA),
+                 Fault(2, 1, "unknown field 'titel' in [site] ("));
     // Column 2 points at the name just after '['.
     EXPECT_EQ(ErrorOf("[servers]\n"),
-              "/etc/s.toml:1:2: unknown field 'servers' in the site file (it takes 'site' or "
-              "'server')");
+              Fault(1, 2,
+                    "unknown field 'servers' in the site file (it takes 'site' or 'server')"));
   }
   {  // values of the wrong type
     // In "key = 7" the value starts at column 7, and the fault points there.
     EXPECT_EQ(ErrorOf("[[server]]\nkey = 7\nlogs = [\"a\"]\n"),
-              "/etc/s.toml:2:7: 'key' takes a text in quotes");
+              Fault(2, 7, "'key' takes a text in quotes"));
     // The column points at the bad element inside the list: the 3 is at column 14.
     EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\nlogs = [\"a\", 3]\n"),
-              "/etc/s.toml:3:14: 'logs' takes a text in quotes");
+              Fault(3, 14, "'logs' takes a text in quotes"));
     // Column 8 is the '{' of the inline table.
     EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\nlogs = {x = 1}\n"),
-              "/etc/s.toml:3:8: 'logs' takes a list of texts in quotes");
-    EXPECT_EQ(ErrorOf("site = 3\n[[server]]\nkey = \"a\"\nlogs = [\"a\"]\n"),
-              "/etc/s.toml:1:8: 'site' is a table: [site]");
+              Fault(3, 8, "'logs' takes a list of texts in quotes"));
+    EXPECT_EQ(ErrorOf("site = 3\n" + kServerA), Fault(1, 8, "'site' is a table: [site]"));
     EXPECT_EQ(ErrorOf("[server]\nkey = \"a\"\n"),
-              "/etc/s.toml:1:1: 'server' is a list of tables: [[server]]");
+              Fault(1, 1, "'server' is a list of tables: [[server]]"));
   }
   {  // keys and leagues name folders and URLs
     // Column 7 is the opening quote of the key's value.
     EXPECT_EQ(ErrorOf("[[server]]\nkey = \"../x\"\nlogs = [\"a\"]\n"),
-              "/etc/s.toml:2:7: a server's key takes lower-case letters, digits, '-' and '_' (at "
-              "most 64), not '../x'");
+              Fault(2, 7,
+                    "a server's key takes lower-case letters, digits, '-' and '_' (at most 64), "
+                    "not '../x'"));
     // Column 10 is the quote of the empty league; only a prefix of the message is compared.
-    EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\nlogs = [\"a\"]\nleague = \"\"\n").substr(0, 35),
-              "/etc/s.toml:4:10: a league takes lo");
+    EXPECT_PRED2(StartsWith, ErrorOf(kServerA + "league = \"\"\n"),
+                 Fault(4, 10, "a league takes lo"));
   }
   {  // a zone the machine does not know
-    EXPECT_EQ(
-        ErrorOf("[site]\ntimezone = \"Mars/Olympus\"\n[[server]]\nkey = \"a\"\nlogs = [\"a\"]\n"),
-        "/etc/s.toml:2:12: unknown time zone 'Mars/Olympus'");
+    EXPECT_EQ(ErrorOf("[site]\ntimezone = \"Mars/Olympus\"\n" + kServerA),
+              Fault(2, 12, "unknown time zone 'Mars/Olympus'"));
   }
   {  // no servers, no logs, a syntax error
     // A file without servers is reported at 1:1.
-    EXPECT_EQ(ErrorOf("[site]\ntitle = \"x\"\n"),
-              "/etc/s.toml:1:1: no [[server]] in the site file");
+    EXPECT_EQ(ErrorOf("[site]\ntitle = \"x\"\n"), Fault(1, 1, "no [[server]] in the site file"));
     // Missing `logs` is reported at the line of the server's table, not at the end of the file.
-    EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\n"),
-              "/etc/s.toml:1:1: server 'a' without its 'logs'");
-    EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\nlogs = []\n"),
-              "/etc/s.toml:3:8: 'logs' names no log");
-    EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\nlogs = [\"a\"]\n").substr(0, 17),
-              "/etc/s.toml:2:9: ");
+    EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\n"), Fault(1, 1, "server 'a' without its 'logs'"));
+    EXPECT_EQ(ErrorOf("[[server]]\nkey = \"a\"\nlogs = []\n"), Fault(3, 8, "'logs' names no log"));
+    // Only the position of the syntax error is compared, not its wording.
+    EXPECT_PRED2(StartsWith, ErrorOf("[[server]]\nkey = \"a\nlogs = [\"a\"]\n"), Fault(2, 9, ""));
   }
   // A file that cannot be read gives a message without a line and column.
   EXPECT_EQ(ReadSiteFile("/nonexistent/site.toml").error,
